The test EachWayDiscoveryFailsSaysWhatToDo repeats its setup. The Wine and Windows registry helpers each fill in the views separately, and the locator trace is put together from a registry read and its routes both in the case loop and in the closing Windows check. State each of these steps once, so that the two checks cannot drift apart. Every case and expectation stays as it is.

The test has two local helpers that make a platform::RegistryRead. The wine lambda sets five fields about the prefix and its system.reg and then moves in the views. The windows lambda declares the same kind of object and does only that last step. A Windows read is therefore exactly the part that both helpers have in common, but the code writes it out twice. The trace has the same problem: the loop declares a LocatorTrace, copies c.registry and c.routes into it and calls inspect::discovery_to_do, and the check after the loop repeats those steps for windows({value}) with gone and parent.

The repetition is small, but it matters if the setup grows. If the steps come to depend on another field of LocatorTrace, such as registry_key_found, someone has to set it in both places. If the closing check is missed, it goes on passing against a trace that the loop no longer uses. That check only asserts that WINEPREFIX is absent, so a badly built trace could satisfy it without anyone noticing.

I define windows first and let wine start from windows(std::move(views)), then set the prefix fields on the result. A third lambda, to_do, takes a registry read and its routes, builds the trace and returns the steps. I could store a LocatorTrace in Case instead, but then each table entry would need a nested initializer or a wrapper call, and the closing check would still have to build its own trace. I also considered folding the closing check into the loop with a flag in Case. That would either add a column for a single row or extend the WINEPREFIX assertion to the other Windows case, and I would first have to check the full wording of that step. Keeping the check separate leaves its scope unchanged.

The values that reach discovery_to_do are the same as before. For example, wine("HOME", true, false, {}) gives a read with wine_prefix "/home/me/.wine", wine_prefix_named_by "HOME", wine_prefix_found true, registry_file_read false and no views, under the present lines and the new ones. The views are now set before the prefix fields instead of after them, which makes no difference because the assignments are independent. Likewise, windows({value}) with gone and parent gives an empty wine_prefix, one view and two routes in that order, both in the loop and in the closing check.

The new lambda takes both arguments by const reference, because c is a const Case and the trace needs its own copies anyway, as it does today. The braced {gone, parent} converts to the vector parameter, and its comma lies inside the call's parentheses, so EXPECT_EQ still receives two arguments. The wine lambda now needs a capture to reach windows. No new test is needed, since the existing assertions already pin the outcome: three steps per case, the beginning of the first step, and no WINEPREFIX in the closing Windows check.

@@ -135,21 +135,30 @@
     const platform::RegistryViewRead no_value{"32-bit", "Software\\Wow6432Node", true, false, ""};
     const platform::RegistryViewRead value{"32-bit", "Software\\Wow6432Node", true, true,
                                            "C:\\FS2002"};
-    const auto wine = [](const char* named_by, bool found, bool read,
-                         std::vector<platform::RegistryViewRead> views) {
+    // A read of `views` and no Wine prefix, as Windows gives it.
+    const auto windows = [](std::vector<platform::RegistryViewRead> views) {
         platform::RegistryRead registry;
+        registry.views = std::move(views);
+        return registry;
+    };
+    // The same from a Wine prefix.
+    const auto wine = [&](const char* named_by, bool found, bool read,
+                          std::vector<platform::RegistryViewRead> views) {
+        platform::RegistryRead registry = windows(std::move(views));
         registry.wine_prefix = "/home/me/.wine";
         registry.wine_prefix_named_by = named_by;
         registry.wine_prefix_found = found;
         registry.registry_file = "/home/me/.wine/system.reg";
         registry.registry_file_read = read;
-        registry.views = std::move(views);
         return registry;
     };
-    const auto windows = [](std::vector<platform::RegistryViewRead> views) {
-        platform::RegistryRead registry;
-        registry.views = std::move(views);
-        return registry;
+    // The steps given when the locator went through `registry` and `routes`.
+    const auto to_do = [](const platform::RegistryRead& registry,
+                          const std::vector<RouteTried>& routes) {
+        LocatorTrace trace;
+        trace.registry = registry;
+        trace.routes = routes;
+        return inspect::discovery_to_do(trace);
     };
     struct Case {
         platform::RegistryRead registry;
@@ -181,10 +190,7 @@
          "removed; install it again"},
     };
     for (const Case& c : cases) {
-        LocatorTrace trace;
-        trace.registry = c.registry;
-        trace.routes = c.routes;
-        const std::vector<std::string> steps = inspect::discovery_to_do(trace);
+        const std::vector<std::string> steps = to_do(c.registry, c.routes);
         ASSERT_EQ(steps.size(), 3u) << c.first_step;
         EXPECT_EQ(steps[0].rfind(c.first_step, 0), 0u) << steps[0];
         // Each says where to run fieldroll instead, and how to try a folder.
@@ -194,10 +200,7 @@
         EXPECT_NE(steps[2].find("fieldroll-inspect FOLDER"), std::string::npos);
     }
     // On Windows, a failing registry read is never taken for a prefix.
-    LocatorTrace trace;
-    trace.registry = windows({value});
-    trace.routes = {gone, parent};
-    EXPECT_EQ(inspect::discovery_to_do(trace)[0].find("WINEPREFIX"), std::string::npos);
+    EXPECT_EQ(to_do(windows({value}), {gone, parent})[0].find("WINEPREFIX"), std::string::npos);
 }
 
 TEST(TableChanges, OldTableTakenInPiecesOfAnySizeGivesTheSameChanges) {
